No page that these tests compare has two layers of the same kind sharing rows. Which layer ends up on top is therefore never checked, although the reference composer already takes the reading order. A reader that pasted layers in the wrong order, or let a lower layer show beside a narrow upper one, would still pass.

Cover overlapping backgrounds and overlapping foregrounds at several mask strip heights, including a chained layer read after a SubIFDs one. Also cover upper layers that are narrow or hold no data, fully hidden layers under both scaling modes, and the once-per-pass read bound with overlapping backgrounds.

The reference composer takes an order argument, and every caller passes the order that the page builder computes. That order only matters when two layers of the same kind claim the same rows. A background and a foreground go into separate planes, so swapping those two changes nothing in the result. The order is thus handed through faithfully, but nothing depends on it yet.

The once-per-pass test shows this well. Its scene has one background, bg, and one foreground, fg. Whichever of the two is read first, the composed page is the same. With a second background over part of bg, the page depends on which one is pasted last, and the reader also has to keep two background layers going at the same time.

The rule to pin down is stated by the reader's own header: layers of one kind are pasted in order, each at full band width, with its image over its DefaultImageColor, or over white or black without one. That has two consequences. A later layer hides an earlier one where their rows meet, and it hides it across the whole width, even where its own image does not reach. The comment above reference speaks only of placement and scaling, so I want it to state the covering rule as well, because the new expectations rest on it.

I consider adding overlapping scenes to the large table in the existing comparison test. That test needs the JPEG tools and is skipped without them, while overlap has nothing to do with JPEG. A test of its own runs everywhere and can also carry the expected reading order of each page. The price is a second loop over strip heights, which is short.

The first page in that test stacks three backgrounds listed in SubIFDs. The lowest is at half the mask's resolution over the whole 64 by 48 page. The second covers rows 10 to 25 and is PackBits coded in strips of 5 rows. The third covers rows 20 to 31 and columns 20 to 59, with a DefaultImageColor of 90, 140, 60. In rows 20 to 25 all three layers meet, and in columns 0 to 19 of those rows the expected background is the third layer's default colour.

The second page separates the listed order from the reading order. Layer 1 is chained to layer 0, and layer 2 is in SubIFDs, so the reading order is 0, 2, 1. Layer 1 covers rows 8 to 27 and layer 2 covers rows 18 to 37. In rows 18 to 27 the chained layer must win although it comes earlier in the list. A reader that followed the chain before the rest of SubIFDs would show layer 2 there. This page is also written big-endian, which costs nothing extra.

The third page does the same for foregrounds, with a half-resolution layer below and a narrower full-resolution one at column 6 and row 14. It gives no DefaultImageColor, so the upper layer's rows outside its image are black. Foreground and background are scaled by different methods and composed into different planes, so an error in one need not appear in the other.

A test about order is worth little if its pages do not depend on order. I therefore swap each pair of neighbours in the reading order, compose the reference again and require a difference. For the chained page this tries 2, 0, 1 and 0, 1, 2 against 0, 2, 1. If someone later moves a layer so that it no longer overlaps the next one, this check fails instead of the test quietly losing its meaning. It is also why each page holds layers of one kind only, since swapping a background with a foreground would make no difference.

The strip heights are 48, 16, 7 and 1. A height of 48 puts the whole page in one band, 16 and 7 make layer edges fall inside bands, and 1 makes every row a band. The layer edges are at even rows wherever a half-resolution layer lies underneath, so each expected value remains a plain repetition of pixels and the comparison can demand a difference of 0.

The edge-case table suits the small forms. One page has a layer without data over a background: rows 2 to 4 must take 90, 140, 60 although the upper layer stores no pixels. Another has an image in columns 5 to 10 only, so columns 0 to 4 and 11 to 15 of the same rows must show the default colour and not the layer beneath. The third leaves DefaultImageColor out on a foreground, so those columns must be black. All three use code 1, which asks for an exact match and no observed report.

Mask-referenced scaling has no matching reference here, because cubic and linear enlargement do not simply repeat pixels. I can still compare two pages with each other. A page with bg and fg is read once alone and once with another background and foreground lying fully underneath. Both pages must come out identical. That holds whatever the enlargement computes, so the check runs for both scaling modes without a second composer.

In the once-per-pass test the extra background covers rows 150 to 449 of the 600. The read bound there is relative to the file size, so the new layer's bytes raise it as well as the count, and the assertion keeps its form. What it gains is a guard against a reader that starts a layer again in every band where another one of its kind shares its rows. The plain pass also compares that page with the reference, so it checks the overlap on a long page too.

Positions are rationals in inches, and writing the numerators and denominators by hand for each of these layers would hide the rows that overlap. A small helper that takes a column, a row and the mask's resolution keeps them readable: column 20 at 200 pixels per inch is stored as 20/200. It returns a copy, so it can be wrapped around the call that makes the layer. The pages that set their positions by hand can stay as they are.

No existing expectation needs to change, because reference already paints layers in the order given and fills the rest of each layer's rows. I leave out a layer that shares rows with the page but lies wholly to its right. The header calls a layer beyond the page one that shows nothing, while the composer here would probably still fill its rows, so that case needs a decision of its own first.

@@ -1,7 +1,7 @@
 // Mixed-raster-content pages built by the test (G4 masks in strips of several heights; layers uncompressed,
 // PackBits and JPEG, in SubIFDs and NextIFD chains, at and below the mask's resolution) read through
 // RstReadTIFF and compared with a small reference composer, and with ImageMagick's composite where nothing
-// is scaled; the reader's edge cases and hostile pages.
+// is scaled; layers of one kind that cover one another; the reader's edge cases and hostile pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,8 @@
 }
 
 // Every layer placed plainly; enlargements are by whole factors, where area scaling and nearest neighbour
-// both repeat pixels.
+// both repeat pixels. Layers are painted in the given order: where rows of two layers of one kind meet, the
+// later one covers the earlier one over the whole page width, with its default colour beside its image.
 Page reference(const Scene& s, const std::vector<int>& order)
 {
     const int W = s.mask.width, H = s.mask.height;
@@ -171,6 +172,14 @@
     return l;
 }
 
+// The layer moved to a column and row of the page, counted in pixels of a mask of the given resolution.
+Layer placed(Layer l, std::uint32_t column, std::uint32_t row, std::uint32_t resolution)
+{
+    l.x_position[0] = column, l.x_position[1] = resolution;
+    l.y_position[0] = row, l.y_position[1] = resolution;
+    return l;
+}
+
 Scene scene(int w, int h, std::uint32_t resolution, int pattern, std::vector<Layer> layers)
 {
     Scene s;
@@ -283,6 +292,58 @@
             if (!scaled) {
                 EXPECT_EQ(read_file(b.file, true).lab, ours.lab);
             }
+        }
+}
+
+TEST(RstReadTIFFMRC, OverlappingLayersCoverOneAnotherInReadingOrder)
+{
+    // Each page has layers of one kind only, and each layer shares rows with the one read after it.
+    struct Case {
+        const char* name;
+        Scene s;
+        std::vector<int> order;
+        bool big_endian;
+    };
+    std::vector<Case> cases;
+    {
+        // Half resolution over the whole page, then rows 10 to 25, then rows 20 to 31 from column 20 on.
+        Layer under = lab_layer(1, 32, 24, 1, 100);
+        Layer over = placed(lab_layer(1, 64, 16, 2, 200), 0, 10, 200);
+        over.compression = 32773;
+        over.rows_per_strip = 5;
+        Layer last = placed(lab_layer(1, 40, 12, 3, 200), 20, 20, 200);
+        last.default_color = {90, 140, 60};
+        cases.push_back({"backgrounds in SubIFDs", scene(64, 48, 200, 0, {under, over, last}), {0, 1, 2}, false});
+    }
+    {
+        // The chained layer is listed second but read last, so it wins rows 18 to 27.
+        Layer page = lab_layer(1, 64, 48, 4, 200);
+        Layer chained = placed(lab_layer(1, 64, 20, 5, 200), 0, 8, 200);
+        chained.chained = true;
+        Layer listed = placed(lab_layer(1, 64, 20, 6, 200), 0, 18, 200);
+        cases.push_back({"chained background", scene(64, 48, 200, 0, {page, chained, listed}), {0, 2, 1}, true});
+    }
+    {
+        // The upper foreground blackens its rows on both sides of its image.
+        Layer under = lab_layer(3, 32, 24, 7, 100);
+        Layer over = placed(lab_layer(3, 30, 22, 8, 200), 6, 14, 200);
+        cases.push_back({"foregrounds", scene(64, 48, 200, 2, {under, over}), {0, 1}, false});
+    }
+    for (Case& c : cases)
+        for (std::uint32_t rows : {48u, 16u, 7u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", mask strips of " + std::to_string(rows) + " rows");
+            RecordingStatus status;
+            const mrc_build::Built b = build(c.s, rows, c.big_endian);
+            ASSERT_EQ(b.order, c.order);
+            const Page expected = reference(c.s, b.order);
+            // The page tells any two layers read one after the other apart.
+            for (std::size_t i = 1; i < b.order.size(); ++i) {
+                std::vector<int> swapped = b.order;
+                std::swap(swapped[i - 1], swapped[i]);
+                EXPECT_GT(worst(reference(c.s, swapped), expected), 0) << "swapped at " << i;
+            }
+            EXPECT_EQ(worst(read_file(b.file), expected), 0);
+            EXPECT_TRUE(status.observed.empty());
         }
 }
 
@@ -381,6 +442,25 @@
         s.mask.resolution[0] = s.mask.resolution[1] = 0;
         cases.push_back({"mask without resolution, no layers", s, 8, 1, ""});
     }
+    {
+        // Rows 2 to 4 take the upper layer's colour although it holds no pixels.
+        Layer under = lab_layer(1, 16, 8, 1, 200), over = placed(lab_layer(1, 16, 3, 0, 200), 0, 2, 200);
+        over.no_data = true;
+        over.default_color = {90, 140, 60};
+        cases.push_back({"layer without data over another", scene(16, 8, 200, 2, {under, over}), 3, 1, ""});
+    }
+    {
+        // The upper image fills columns 5 to 10; beside it lies its own colour, not the lower layer.
+        Layer under = lab_layer(1, 16, 8, 1, 200), over = placed(lab_layer(1, 6, 3, 2, 200), 5, 2, 200);
+        over.default_color = {90, 140, 60};
+        cases.push_back({"DefaultImageColor beside an image over another layer",
+                         scene(16, 8, 200, 2, {under, over}), 3, 1, ""});
+    }
+    {
+        Layer under = lab_layer(3, 16, 8, 1, 200), over = placed(lab_layer(3, 6, 3, 2, 200), 5, 2, 200);
+        cases.push_back({"black beside a foreground image over another layer",
+                         scene(16, 8, 200, 2, {under, over}), 3, 1, ""});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStatus status;
@@ -468,7 +548,9 @@
         Layer bg = lab_layer(1, 40, 300, 1, 100);
         bg.compression = 32773;
         Layer fg = lab_layer(3, 80, 600, 2, 200);
-        Scene s = scene(80, 600, 200, 0, {bg, fg});
+        // A second background over rows 150 to 449 of the first, so that two are read side by side.
+        Layer over = placed(lab_layer(1, 80, 300, 3, 200), 0, 150, 200);
+        Scene s = scene(80, 600, 200, 0, {bg, fg, over});
         const mrc_build::Built b = build(s, 1);
         CountingStorage storage(b.file);
         std::unique_ptr<RstReadTIFFHeader> tags(RstReadTIFF::private_header(&storage, 3));
@@ -512,6 +594,27 @@
             }
         EXPECT_TRUE(status.observed.empty());
     }
+}
+
+TEST(RstReadTIFFMRC, LayersWhollyCoveredByLaterOnesDoNotShow)
+{
+    // A page reads the same with and without further layers lying fully under its own, whatever the scaling
+    // makes of the layers on top.
+    for (bool mask_referenced : {false, true})
+        for (std::uint32_t rows : {48u, 16u, 7u, 1u}) {
+            SCOPED_TRACE(std::string(mask_referenced ? "mask-referenced" : "plain") + ", mask strips of " +
+                         std::to_string(rows) + " rows");
+            const Layer bg = lab_layer(1, 32, 24, 1, 100), fg = lab_layer(3, 64, 48, 2, 200);
+            const Layer hidden_bg = lab_layer(1, 64, 48, 3, 200), hidden_fg = lab_layer(3, 32, 24, 4, 100);
+            Scene alone = scene(64, 48, 200, 0, {bg, fg});
+            Scene covering = scene(64, 48, 200, 0, {hidden_bg, hidden_fg, bg, fg});
+            RecordingStatus status;
+            const Page expected = read_file(build(alone, rows).file, mask_referenced);
+            const Page ours = read_file(build(covering, rows).file, mask_referenced);
+            ASSERT_EQ(expected.height, 48);
+            EXPECT_EQ(worst(ours, expected), 0);
+            EXPECT_TRUE(status.observed.empty());
+        }
 }
 
 TEST(RstReadTIFFMRC, FuzzSeedsReadWholeOrEndInAStatus)
